The code that lets a transfer read and extend the library leaves two pairings to be repeated by hand. Every received program, mix or global must be appended while a separate undo guard is held in a named local, and only one of the three places says why. Every read must also match an item's accessor with the right record size. A slip in either still compiles, and then splits the undo step or copies the wrong number of bytes. Please restructure the reads and appends so that each pairing is stated once. Results and undo behaviour must stay exactly as they are.

The three append functions share a protocol that none of them enforces. Each calls Merged to get a MergedAppends object, holds it in a local called merged, and then appends through window_.library(). The object is never used again; only its lifetime matters, because appends made while it is alive merge into the step called "Get from Synth". AppendProgram carries a comment about keeping it in a local and not a temporary, while AppendMix and AppendGlobal repeat the line without the explanation.

That is fragile because the wrong version looks almost the same. If someone writes Merged(window_.library()); as a plain statement, it compiles, the guard dies at the semicolon, and the append runs unmerged. The received item then probably becomes an undo step of its own. The cause is that the helper returns a guard and trusts its caller to keep it, so I want a helper that keeps the guard itself and runs the append inside that scope.

The reads have a similar weakness. Copy takes a bare pointer and a size, so each call pairs an accessor with a constant: GetProgram with kProgramSize, GetEffect with kEffectSize, GetMix with kMixSize, GetGlobal with kGlobalSize. The accessors all return byte pointers, so the compiler cannot notice a mismatch. Passing kProgramSize beside GetEffect would ask for 350 bytes from a 65-byte record. The check for a missing item is also written separately in each of the three read functions, beside the check for missing data inside Copy.

For the reads I describe each kind of record once, as a small constant holding a pointer to the const accessor and the record's size. Copy then takes the list, the index and that description, and does both checks itself. The description is typed by its item class, so asking the mix list for a program's record does not compile. The accessors have const and non-const overloads, but the declared member pointer type is const and returns a pointer to const bytes, so it selects the right overload without a cast.

For the appends, a function template takes the library and a callable, builds the MergedAppends over the programs, mixes and globals, and returns whatever the callable returns. AppendProgram needs the item pointer for its token, and the deduced return type passes it through; the mix and global callables return nothing, which the same template allows. I considered simply repeating the comment in the other two functions, but that leaves the rule to the reader. A private member function would need a change to the class declaration, and nothing here needs access to private members apart from window_, which the public functions already have.

Take a program item that has no effect. At present ReadProgramItem finds the item, copies 350 bytes for the program, and gets std::nullopt for the effect because GetEffect returns a null pointer. With the new form the program description gives the same 350 bytes, and the effect description reaches the same null pointer and gives std::nullopt. For an index that has no item, the function currently returns an empty ProgramRecords early; afterwards both calls to Copy see a null item and return std::nullopt, which is the same pair of empty parts.

ReadMix on an existing row still yields 138 bytes, and on a row without an item it still yields std::nullopt, only now the item check sits in Copy. ReadProgramItem looks the item up twice where it did so once. That is harmless: LibraryAccess is used on the GUI thread only, and nothing between the two lookups changes the list.

There is one small shift in timing. In AppendProgram the guard currently lives until the function returns, so it also covers next_++ and the store into appended_. In the new form it ends as soon as the append has returned. Neither of those statements touches a list, so no append falls outside the guard. The list names, their order and the step's text stay the same, and the new item still starts without an effect, so a later AddEffect finds the same pointer under its token.

Tests should pin down the behaviour that must not move. One case appends a program, a mix and a global in a row and checks that a single undo removes all three. Another reads a program item with both records, one with only a program, one with only an effect, and an index past the end, comparing sizes as well as presence. A last one appends a program and joins an effect through the returned token, which confirms that the item pointer still comes back through the callable.

@@ -11,17 +11,35 @@
 #include "window/LibraryUndo.h"
 
 namespace {
-// Null data, such as an item without an effect, gives an empty optional rather than an empty
-// record.
-template <class T>
-std::optional<qs::Record> Copy(const T* data, std::size_t size) {
+// One kind of record: how an item hands it out, and its size. The two are paired here only, so
+// that no read can take one record with the size of another.
+template <class Item>
+struct Part {
+  const std::uint8_t* (Item::*data)() const;
+  std::size_t size;
+};
+constexpr Part<MyProgramItem> kProgramPart{&MyProgramItem::GetProgram, qs::kProgramSize};
+constexpr Part<MyProgramItem> kEffectPart{&MyProgramItem::GetEffect, qs::kEffectSize};
+constexpr Part<MyMixItem> kMixPart{&MyMixItem::GetMix, qs::kMixSize};
+constexpr Part<MyGlobalItem> kGlobalPart{&MyGlobalItem::GetGlobal, qs::kGlobalSize};
+
+// An index without an item, or an item without that part (a program without an effect), gives
+// an empty optional rather than an empty record.
+template <class Item>
+std::optional<qs::Record> Copy(const LibraryList<Item>& list, int index, const Part<Item>& part) {
+  const Item* item = list.at(index);
+  const std::uint8_t* data = item ? (item->*part.data)() : nullptr;
   if (!data) return std::nullopt;
-  return qs::Record(data, data + size);
+  return qs::Record(data, data + part.size);
 }
 
-// What a transfer brings in is one undo step.
-MergedAppends Merged(Library& library) {
-  return MergedAppends({&library.Programs(), &library.Mixes(), &library.Globals()}, "Get from Synth");
+// Runs add on the library and returns what it returns. What a transfer brings in is one undo
+// step: the appends merge while the guard lives, which is until add is done.
+template <class Add>
+auto AppendMerged(Library& library, Add add) {
+  const MergedAppends merged({&library.Programs(), &library.Mixes(), &library.Globals()},
+                             "Get from Synth");
+  return add(library);
 }
 }  // namespace
 
@@ -36,27 +54,24 @@
 
 // An index without an item gives two empty parts; an item may also lack just one of them.
 qs::ProgramRecords LibraryAccess::ReadProgramItem(int index) {
-  const MyProgramItem* item = window_.library().Programs().at(index);
-  if (!item) return {};
-  return {Copy(item->GetProgram(), qs::kProgramSize), Copy(item->GetEffect(), qs::kEffectSize)};
+  const LibraryList<MyProgramItem>& programs = window_.library().Programs();
+  return {Copy(programs, index, kProgramPart), Copy(programs, index, kEffectPart)};
 }
 
 std::optional<qs::Record> LibraryAccess::ReadMix(int index) {
-  const MyMixItem* item = window_.library().Mixes().at(index);
-  return item ? Copy(item->GetMix(), qs::kMixSize) : std::nullopt;
+  return Copy(window_.library().Mixes(), index, kMixPart);
 }
 
 std::optional<qs::Record> LibraryAccess::ReadGlobal(int index) {
-  const MyGlobalItem* item = window_.library().Globals().at(index);
-  return item ? Copy(item->GetGlobal(), qs::kGlobalSize) : std::nullopt;
+  return Copy(window_.library().Globals(), index, kGlobalPart);
 }
 
 qs::TransferLibrary::ItemToken LibraryAccess::AppendProgram(const qs::Record& program) {
-  // Kept in a local, not a temporary, so that it lives until the append is done.
-  const MergedAppends merged = Merged(window_.library());
   // The item starts without an effect; AddEffect joins one when it arrives.
-  MyProgramItem* item = window_.library().Programs().Append(
-      std::make_unique<MyProgramItem>(program, std::nullopt, MyProgramItem::kProgram));
+  MyProgramItem* item = AppendMerged(window_.library(), [&](Library& library) {
+    return library.Programs().Append(
+        std::make_unique<MyProgramItem>(program, std::nullopt, MyProgramItem::kProgram));
+  });
   const ItemToken token = next_++;
   appended_[token] = item;
   return token;
@@ -75,11 +90,11 @@
 }
 
 void LibraryAccess::AppendMix(const qs::Record& mix) {
-  const MergedAppends merged = Merged(window_.library());
-  window_.library().Mixes().Append(std::make_unique<MyMixItem>(mix));
+  AppendMerged(window_.library(), [&](Library& library) {
+    library.Mixes().Append(std::make_unique<MyMixItem>(mix));
+  });
 }
 
 void LibraryAccess::AppendGlobal(const qs::Record& global) {
-  const MergedAppends merged = Merged(window_.library());
-  window_.library().NewGlobal(global);
+  AppendMerged(window_.library(), [&](Library& library) { library.NewGlobal(global); });
 }
